The batch update of a preset folder rewrites the user's own files, yet its test saves a single preset, picks that same file and checks only that one. Extend the tests so that they also cover:

- the presets in the folder that were not picked
- older `.k4k` presets, both when the `.k7k` name is free and when it is taken
- files that are not loadable presets, which must keep their contents
- a cancelled batch update, which must leave the preset unchanged

A mistake in any of these could cost users their saved settings, so the tests should catch it. The program's behaviour stays the same.

The batch update is the most dangerous of the gallery commands, because it opens the user's preset files and saves over them. The present test for it creates one preset, far.k7k, with latitude 60. It answers the file dialog with that same file, then checks that the user's latitude is back at 25 and that the preset holds 60 and a thumbnail. That covers the settings, but it says very little about the folder.

The first gap is the word "folder" itself. The file picked in the dialog only stands for its directory, and every preset beside it should be updated too. Because far.k7k is both the picked file and the only file, a command that updated just the picked file would pass today. A second preset, near.k7k with latitude 40, closes that gap without needing another test.

The values show the difference. SavePreset calls SaveSettingsRecord with false for the thumbnail, so near.k7k starts out with latitude 40 and no thumbnail. Suppose the command updated only far.k7k. The present lines read far.k7k, find 60 and a thumbnail, and pass. The new lines also load near.k7k, where the latitude is 40 as expected but thumbnail stays false, so the check fails. The thumbnail is therefore the evidence that a file was saved again, and the latitude is the evidence that it kept its own settings.

The second gap is the older extension. The contract of BatchUpdatePresetFolder says that a .k4k preset takes the name ending in .k7k after its update, unless a file has that name already. Both halves matter to a user: the first moves the file, and the second prevents one preset from replacing another. Nothing in the present batch test has a .k4k name.

I want both halves in one folder. old.k4k holds 30 and has no rival, so afterwards old.k7k must hold 30 with a thumbnail and old.k4k must be gone. taken.k4k holds 40 and taken.k7k holds 50, so both names must survive, each with its own latitude and a thumbnail. If the move overwrote its target, taken.k7k would read 40 instead of 50 and taken.k4k would not load, so the test would fail on both files.

The third gap is the files that the command must not touch. The contract says that presets begin with a settings version the filter reads, and that files which do not load are left alone. I use four files next to a good preset. Two hold plain text, one under .k7k and one under .k4k. The third is the first half of a real preset, and the last is a complete preset under a .txt name.

The halved preset is the interesting one, since it starts with a valid version and only fails later in the stream. The settings reader is documented to report a stream that ends early and to change nothing. A command that saved anyway would write the settings of some other file over it. The .txt copy tests the opposite case: its contents would load perfectly, so only its name keeps it out of the update.

For these files, loading them again is the wrong check, because most of them cannot be loaded at all. Comparing the bytes before and after is stricter and simpler. A missing file reads as an empty string, and all four contents are non-empty, so a deleted or renamed file also shows up as a mismatch. I assert that the good preset's bytes are not empty before building the other contents from them, so that the comparison cannot pass vacuously.

Cancelling belongs with the cancelled dialogs that the first test already plays. Its comment says that nothing is written or opened, but the checks after it look only at gOpened and Failure(), so the claim about writing is not tested there. I add a batch update with no answer and compare one.k7k with the bytes it had before the cancelled commands. Since one.k7k was saved without a thumbnail, an update that ran in spite of the cancel would add one and change the bytes. I play it before the cancelled memory-dots page, so the last Failure() check still speaks for the same command as today.

The load-and-check lines at the end of the present batch test are now needed for several files. I move them into a fixture helper, ExpectSavedAgain, which keeps both expectations and names the path in a trace, so a failure says which preset it concerns. The helper still starts from a copy of the live parameters. With the user's latitude at 25 and every preset at another value, a correct reading can only come from the file.

Two smaller pieces follow from that. Filling a PathRecord from a string would now be written in both SavePreset and the new helper, so RecordOf does it once. Setting the user's latitude takes the float, the whole-degree copy and ParamsToControls together, and three tests need it, so SetUserLatitude keeps the three in step. Reading and writing raw bytes needs only the standard streams, and fstream is already included. I add cstdio, iterator and utility for what the file now uses directly.

In the test with unloadable files I also check that the user's latitude returns to 25 and that the edit box shows 25. A load that fails partway through the folder is a plausible point for the restore to be skipped, and the present test never meets one. The new tests keep the fixture's own temporary folder, whereas the existing test points it at a folder that does not exist, so the restore is probably exercised by both routes.

There are things I deliberately do not assert. Whether a skipped file leaves a message in fileFailure is not stated by the contract, so I make no claim about it. Read-only files are also documented as left alone, but a test for them would depend on the account it runs under, since a privileged user may be able to write them regardless. I would rather omit that case than have a check that passes on one machine and fails on another.

No existing expectation is loosened. The user's 25, the dialog text, the remembered preset folder and the 60 with a thumbnail in far.k7k are all still checked. The command itself does not change, so the new checks rest on its documented contract. If one of them fails, the first question is whether the command has strayed from that contract, because the user's files are what is at stake.

@@ -3,15 +3,19 @@
  * and checks what they leave behind. Play feeds the file dialogs their answers and runs a command
  * to its end; the tests then look at the failure text, the files in the fixture's folder and the
  * parameters. RecordOpen stands in for the shell, so an opened page shows up in gOpened, which
- * SetUp empties for each test.
+ * SetUp empties for each test. The batch update rewrites the user's own files, so its tests load
+ * each preset it must save again and compare byte for byte each file it must leave alone.
  */
 #include "dialog/gallery_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/file_dialogs.h"
@@ -65,6 +69,23 @@
   // Why the last command failed, or null.
   const char* Failure() const { return dialog_->fileFailure[0] != '\0' ? dialog_->fileFailure : nullptr; }
 
+  static PathRecord RecordOf(const std::string& path) {
+    PathRecord record;
+    std::snprintf(record.path, sizeof record.path, "%s", path.c_str());
+    return record;
+  }
+
+  // The whole file; a missing one reads as empty.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+  }
+
   std::string Folder(const char* name) {
     const fs::path folder = folder_ / name;
     fs::create_directories(folder);
@@ -76,10 +97,30 @@
     // and put back afterwards.
     const float before = params()->latitude;
     params()->latitude = latitude;
-    PathRecord record;
-    std::snprintf(record.path, sizeof record.path, "%s", path.c_str());
+    const PathRecord record = RecordOf(path);
     ASSERT_EQ(SaveSettingsRecord(params(), engine(), &record, false), kSettingsDone);
     params()->latitude = before;
+  }
+
+  // The user's own latitude, in the parameters and on the dialog.
+  void SetUserLatitude(int32_t degrees) {
+    params()->latitude = static_cast<float>(degrees);
+    params()->latitudeInteger = degrees;
+    ParamsToControls(dialog_);
+  }
+
+  // The preset holds its own latitude and a thumbnail. SavePreset writes none, so the thumbnail
+  // tells that the batch update saved the file again.
+  void ExpectSavedAgain(const std::string& path, float latitude) {
+    SCOPED_TRACE(path);
+    const PathRecord record = RecordOf(path);
+    // The copy starts with the user's latitude, which differs from every preset's, so reading the
+    // preset's below proves that the value came from the file.
+    ParameterRecord loaded = *params();
+    bool thumbnail = false;
+    ASSERT_EQ(LoadSettingsRecord(&loaded, engine(), &record, kReadLoad, &thumbnail), kSettingsDone);
+    EXPECT_FLOAT_EQ(loaded.latitude, latitude);
+    EXPECT_TRUE(thumbnail);
   }
 };
 
@@ -106,7 +147,10 @@
   EXPECT_TRUE(gOpened.empty());
 
   // Cancelled dialogs: nothing is written or opened.
+  const std::string saved = Bytes(presets + "one.k7k");
   Play(SavePresetsGallery, presets + "any.k7k");
+  Play(BatchUpdatePresetFolder, "");
+  EXPECT_EQ(Bytes(presets + "one.k7k"), saved);
   Play(SaveMemoryDotsGallery, "");
   EXPECT_TRUE(gOpened.empty());
   EXPECT_EQ(Failure(), nullptr);
@@ -115,10 +159,9 @@
 TEST_F(GalleryCommands, TheBatchUpdateGivesTheUserTheirSettingsBackWithoutTheSpareSlot) {
   const std::string presets = Folder("presets");
   SavePreset(presets + "far.k7k", 60.0f);
-  // The user's 25 differs from the preset's 60, so either value leaking into the other shows.
-  params()->latitude = 25.0f;
-  params()->latitudeInteger = 25;
-  ParamsToControls(dialog_);
+  SavePreset(presets + "near.k7k", 40.0f);
+  // The user's 25 differs from the presets' 60 and 40, so any value leaking into another shows.
+  SetUserLatitude(25);
   // A temporary folder that cannot be written: the spare memory-dot slot
   // stays empty.
   PlatformSetTempPathOverride((folder_ / "no such folder").string().c_str());
@@ -129,17 +172,47 @@
   EXPECT_EQ(Text(kIdLatitudeEdit), "25");
   EXPECT_STREQ(params()->presetFolder, presets.c_str());
 
-  // The preset was rendered and saved again with its own settings and a
-  // thumbnail.
-  PathRecord record;
-  std::snprintf(record.path, sizeof record.path, "%s", (presets + "far.k7k").c_str());
-  // The copy starts with the user's latitude of 25, so reading 60 below proves that the value came
-  // from the file.
-  ParameterRecord loaded = *params();
-  bool thumbnail = false;
-  ASSERT_EQ(LoadSettingsRecord(&loaded, engine(), &record, kReadLoad, &thumbnail), kSettingsDone);
-  EXPECT_FLOAT_EQ(loaded.latitude, 60.0f);
-  EXPECT_TRUE(thumbnail);
+  // The picked preset and the one beside it were both saved again.
+  ExpectSavedAgain(presets + "far.k7k", 60.0f);
+  ExpectSavedAgain(presets + "near.k7k", 40.0f);
+}
+
+TEST_F(GalleryCommands, TheBatchUpdateRenamesAnOlderPresetUnlessTheNameIsTaken) {
+  const std::string presets = Folder("presets");
+  SavePreset(presets + "old.k4k", 30.0f);
+  SavePreset(presets + "taken.k4k", 40.0f);
+  SavePreset(presets + "taken.k7k", 50.0f);
+  SetUserLatitude(25);
+  Play(BatchUpdatePresetFolder, presets + "taken.k7k");
+
+  ExpectSavedAgain(presets + "old.k7k", 30.0f);
+  EXPECT_FALSE(fs::exists(presets + "old.k4k"));
+  // Neither of the two presets that share a name replaces the other.
+  ExpectSavedAgain(presets + "taken.k4k", 40.0f);
+  ExpectSavedAgain(presets + "taken.k7k", 50.0f);
+}
+
+TEST_F(GalleryCommands, TheBatchUpdateLeavesFilesThatAreNoPresetsAsTheyWere) {
+  const std::string presets = Folder("presets");
+  SavePreset(presets + "good.k7k", 60.0f);
+  const std::string whole = Bytes(presets + "good.k7k");
+  ASSERT_FALSE(whole.empty());
+  // The cut preset begins with a good version and ends early; the last file would load, but its
+  // name is no preset's.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"text.k7k", "This is no settings file."},
+      {"notes.k4k", "Nor is this one."},
+      {"cut.k7k", whole.substr(0, whole.size() / 2)},
+      {"copy.txt", whole},
+  };
+  for (const auto& other : others) WriteBytes(presets + other.first, other.second);
+  SetUserLatitude(25);
+  Play(BatchUpdatePresetFolder, presets + "good.k7k");
+
+  EXPECT_FLOAT_EQ(params()->latitude, 25.0f);
+  EXPECT_EQ(Text(kIdLatitudeEdit), "25");
+  ExpectSavedAgain(presets + "good.k7k", 60.0f);
+  for (const auto& other : others) EXPECT_EQ(Bytes(presets + other.first), other.second) << other.first;
 }
 
 }  // namespace
